On the gauge information sheet, the readings of a GO line and its NO GO line stand under each other only when the date is ten characters long and the earlier readings on both lines are equally wide. A delete mark "0" in the date cell, an empty reading, a negative number or a typed remark pushes the rest of that line sideways, so a reading can be taken for the wrong position.

The two lines of a row should line up whatever their cells hold, under the headings where the values fit. Wider values must print whole and move both lines alike. Rows with ten-character dates and nine-character readings must print exactly as today.

The loop in `gaugeSheetLines` builds each line by joining values with fixed separators. The GO line is the three-column row label, the trimmed date, three blanks, the GO mark and then the readings with a three-blank `gap` between them. The NO GO line starts with sixteen blanks instead of the label and date. The comment there explains the sixteen as 3 for the label, 10 for the date and 3 blanks, so the alignment rests on the date having exactly ten characters.

Nothing in those lines enforces that width. The date is only trimmed and has its line breaks turned into blanks, and the delete mark "0" is a legitimate content of a date cell in this program. Take a row dated "0": the GO line has 3 + 1 + 3 characters before the mark and 8 for the mark, so its lead reading starts at column 15, while the NO GO lead reading starts at column 24. With the date filled to 13 cells, both start at column 24.

The readings have the same weakness. `sheetReading` gives nine characters for an ordinary number such as 0000.5000, but nothing for an empty cell, ten characters for a negative number, and typed text as it stands. If the lead GO reading is empty and the lead NO GO reading is 0000.5000, the centre readings start at column 27 on the GO line and at column 36 on the NO GO line. If the lead GO reading is -0001.2500, the centre GO reading starts at 37, one column off. On a sheet where the position tells lead from centre from trail, the empty cell is the worst case, because the centre value then stands almost under LEAD.

I replace the separators with column widths: 3 cells for the row label, 13 for the date and 12 for each of the lead and centre readings. These are the present widths of ordinary values including the blanks after them, and with the eight-character mark they give columns 24, 36 and 48, where the headings already stand. A ten-character date with nine-character readings therefore gives the same text as before, character for character. In both examples above, the centre readings start at column 36 on both lines.

The simplest version would cut every value to its column with `fitToCells`. I reject it because it would drop the end of a typed remark, or digits of a large number, from a certificate without any sign that something is missing. Instead, a column widens when either of its two values needs more room, and the width is worked out once for the pair. `fitToCells` then only ever fills, since the width it is given is always at least two cells more than the widest value.

For example, a twenty-character remark in the lead GO cell makes that column 22 cells wide, so both centre readings start at column 46. Under the present lines they start at 47 and 36. The row leaves the headings in that case, but the pair still reads correctly. I widen per row and not for the whole page, so that one remark does not move the other rows away from their headings. The price is that an extremely long value also stretches its partner line with blanks, which I accept because the alternative is cutting or misaligning.

The minimum gap is two blanks, not the present three. A negative reading of ten characters then fits its twelve-cell column exactly and the next reading stays under its heading. The visible consequence is one blank less after such a reading. Widths are counted with `printedCells` and not with the string length, because the printers give a wide character two cells, and a remark in such a script would otherwise throw the line off again.

The trail reading is last on its line, so I leave it unfilled and add no blanks after it. Each row still gives two lines followed by the rule, so the number of lines on the sheet does not change. The date keeps its present treatment, and it can widen its column as well, in which case the indent of the NO GO line follows the date width and no longer a literal sixteen.

A test should pin down an ordinary row as the exact text it has today, then check where the centre and trail readings start on both lines for a date of "0", an empty date, an empty lead reading and a negative one. A further case should use a long remark and check that it is printed whole and that the readings after it share a column on both lines. A remark with wide characters is worth a case too, measured in cells.

@@ -2,8 +2,8 @@
  * Builds the fixed gauge's information sheet as plain monospaced lines. gaugeSheetLines puts out
  * the head lines, one labelled line per header field, the column headings and a rule, then a GO
  * line, a NO GO line and a rule for each reading row of the page. sheetReading formats every
- * reading cell on the way. The GO and NO GO lines use the same offsets, so their readings line up
- * under each other.
+ * reading cell on the way. readingLines gives the GO and NO GO lines of a row the same column
+ * widths, so their readings line up under each other whatever the cells hold.
  */
 #include "certificates/gauges/gauge_sheet.h"
 
@@ -12,11 +12,21 @@
 #include "certificates/common/info_sheet.h"
 #include "certificates/common/number_rule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel::gauges {
 
 namespace {
+
+// Widths in character cells of a reading row's columns, each with the blanks after its value. With
+// the eight cells of the GO / NO GO mark they put the readings at columns 24, 36 and 48, under LEAD,
+// CENTER and TRAIL.
+constexpr int kRowLabelCells = 3;
+constexpr int kDateCells = 13;
+constexpr int kReadingCells = 12;
+// The fewest blanks between a date or reading and what follows it.
+constexpr int kLeastGap = 2;
 
 // The label is padded to 20 columns before the colon, as in "Gauge Number        :      G1".
 QString gaugeLine(const char* name, const QString& value) {
@@ -27,6 +37,28 @@
   // Gives "GO Dimensions       :      0.1234 (MAX)   0.1200 (MIN)" for a maximum of 0.1234 and a
   // minimum of 0.1200.
   return gaugeLine(name, max) + QStringLiteral(" (MAX)   ") + certs::trim(min) + QStringLiteral(" (MIN)");
+}
+
+// The width of a column on both lines of a row: the usual one, or more when a value needs it, so
+// that no value is cut.
+int columnCells(int usual, const QString& go, const QString& noGo = QString()) {
+  return std::max(usual, std::max(printedCells(go), printedCells(noGo)) + kLeastGap);
+}
+// The GO line and the NO GO line of one reading row. The trail readings end their lines unfilled.
+QStringList readingLines(int number, const GaugeRow& row) {
+  auto r = [&row](Reading k) { return sheetReading(row.readings[size_t(k)]); };
+  const QString date = certs::trim(lineBreaksAsBlanks(row.date));
+  const int dateCells = columnCells(kDateCells, date);
+  const int leadCells = columnCells(kReadingCells, r(LeadGo), r(LeadNoGo));
+  const int centreCells = columnCells(kReadingCells, r(CentreGo), r(CentreNoGo));
+  // The row number is filled to three columns: 17 gives "17 " and 1 gives "1  ".
+  const QString go = fitToCells(QString::number(number), kRowLabelCells) + fitToCells(date, dateCells) +
+                     QStringLiteral("GO      ") + fitToCells(r(LeadGo), leadCells) +
+                     fitToCells(r(CentreGo), centreCells) + r(TrailGo);
+  // Blanks in place of the row number and the date put "NO GO" under "GO".
+  const QString noGo = QString(kRowLabelCells + dateCells, QLatin1Char(' ')) + QStringLiteral("NO GO   ") +
+                       fitToCells(r(LeadNoGo), leadCells) + fitToCells(r(CentreNoGo), centreCells) + r(TrailNoGo);
+  return QStringList{go, noGo};
 }
 
 }  // namespace
@@ -59,18 +91,8 @@
                        QString(),
                        QStringLiteral("   Date                 LEAD        CENTER      TRAIL    "),
                        certs::sheet::rule()};
-  const QString gap(3, QLatin1Char(' '));
   for (int n = 1; n <= kRowsPerPage; ++n) {
-    const GaugeRow& row = rows[size_t(n - 1)];
-    auto r = [&row](Reading k) { return sheetReading(row.readings[size_t(k)]); };
-    // The row number is padded or cut to three columns: 17 gives "17 " and 1 gives "1  ".
-    const QString rowLabel = (QString::number(gridNum(page, n)) + gap).left(3);
-    lines << rowLabel + certs::trim(lineBreaksAsBlanks(row.date)) + QStringLiteral("   GO      ") + r(LeadGo) + gap + r(CentreGo) + gap +
-                 r(TrailGo);
-    // Sixteen blanks put "NO GO" under "GO" (3 for the label, 10 for the date, 3 blanks), so both
-    // lines' readings start at column 24.
-    lines << QString(16, QLatin1Char(' ')) + QStringLiteral("NO GO   ") + r(LeadNoGo) + gap + r(CentreNoGo) + gap +
-                 r(TrailNoGo);
+    lines << readingLines(gridNum(page, n), rows[size_t(n - 1)]);
     lines << certs::sheet::rule();
   }
   return lines;
